Ranges are not always moved correctly when a formula is shifted. Trimmed ranges, where a dot stands directly before or after the ":", stay put or move at one end only: "A1:.C5" one row down becomes "A2:.C5". Sheet spans such as "Jan:Mar!B2" get their sheet names rewritten, because the names look like columns. Pasted formulas then silently point at the wrong cells or sheets. Such a dot should count as part of the range operator and be kept as written, with both ends moving. A sheet or function name after the ":" should stay unchanged.

The scan decides what a piece of text is by cutting out a word and asking KindOf whether it is a cell, a column, a row or none of these. That works well as long as the characters around the word cannot be part of it. The ":" is where this goes wrong, in two different ways, and both lead to a formula that still looks valid but refers to something else.

The first way concerns the dot. IsWordChar accepts '.', which is deliberate, because a name that contains a dot must be read as one token. In a trimmed range, however, the dot belongs to the operator: ":.", ".:" and ".:." are variants of ":" that drop the blank cells at the edges of the range. With the present word rule the dot sticks to the neighbouring reference, so "A1." or ".C5" is what reaches KindOf, and neither is a reference.

The result depends on which side has the dot. Take "SUM(A1.:.C5)" with a row offset of 1. Both words come out as Kind::None, both are copied, and the formula is unchanged although it should read "SUM(A2.:.C6)". With "A1:.C5" it is worse, because the first word is a clean cell and moves while ".C5" is copied. The output is "A2:.C5", a range that has lost a row. Bare columns fail quietly too: for "A:.C" the second word is not of the same kind as the first, so nothing moves.

The second way concerns what follows the second word. The present code looks at the character after the first word and leaves the word alone before '(' or '!'. For a bare column or row followed by ":", it then reads a second word and compares only the kinds. It never looks at the character after that second word. In "Jan:Mar!B2" both month names are three letters that pass as columns, so they are shifted as if they were a column range.

With a column offset of 1, "Jan:Mar!B2" therefore comes out as "JAO:MAS!C2". The cell is right, but the sheet names no longer exist. The same omission affects a function on the right of the operator: "B:N(1)" turns into "C:O(1)" with the same offset, which renames the function. Plain digits are open to it as well, since "3:5!B2" is treated as a row range.

I want one reading of a word that both ends of a range share. A small Token holds the text of the word, its position and its kind, and TokenAt applies the '(' and '!' rule while it determines the kind. A sheet or function name then has Kind::None wherever it stands, and Word no longer needs a separate test for the first word. The comparison of the two kinds can stay, because a second word before '!' can no longer match Column or Row.

TokenAt also settles the trailing dot. When the word is followed by ":" and its last character is '.', the token ends before that dot. I do this only directly before the ":", so a dot anywhere else in a word keeps the meaning it has today. The leading dot is the operator's business: RangeOperatorEnd returns the position after ":", with at most one dot on either side, or the starting position if there is no operator there.

The obvious alternative is to take '.' out of IsWordChar. That would break the reason given in its comment: a name such as "Rate.B2" would fall apart into "Rate", "." and "B2", and the last piece would be shifted. Another option is to let KindOf strip dots, but KindOf sees only the token and cannot know whether a ":" stands beside it. The decision needs the surrounding text, so it belongs where the word is cut out.

Step has to try the operator before anything else. Once TokenAt leaves the dot out, the scan resumes at ".:", and the dot is itself a word character. If Step sent it to Word, the token would be empty and the scan would not advance. With the operator tested first, the dots and the ":" are copied together and the next word starts at a clean position. This also covers a range whose first end is a function call, such as "INDEX(A1,1):.C5", because there the ":" is reached directly by Step.

Cells can go on being handled one at a time. In "A1.:.C5" the first cell is replaced, the operator is copied by Step, and the second cell is replaced when the scan gets to it. Bare columns and rows still need the pair, since a lone "A" may be a name. For them ReplaceRange shifts both ends and copies whatever stands between the tokens, so "A:.C" moved by one column gives "B:.D". If either end leaves the sheet, the whole range is still a single "#REF!", dots included.

For the sheet span, the walk with the new code is short. "Jan" is a column and an operator follows, but "Mar" stands before '!' and has Kind::None, so only "Jan" is copied. The ":" is copied by Step, "Mar" is copied as a word without a kind, and "B2" is shifted. With a column offset of 1 the output is "Jan:Mar!C2", with the case of the sheet names intact.

I keep the span rule to columns and rows on purpose. A cell before the operator is still shifted even if the second word is followed by '!', because "Sheet1!A1:Sheet1!C5" is a range between two qualified cells, and "A1" must move there. There is also one cost in the dot rule. A defined name such as "Q1." directly before a ":" used to be copied, and now reads as the cell Q1 followed by an operator dot. That is the reading the trimmed operator requires, and such a name in that position is probably very rare.

ShiftFormula keeps its signature, so the callers need no change. Conditional formats, the clipboard snapshot and the paste code all pass formula text with two offsets, and they all get the corrected ranges. Whether the evaluator understands the trimming operators still has to be checked, but that does not affect this work: moving the text correctly is right either way. The comments on the scan and on IsWordChar need to mention the operator, as they would otherwise suggest that every dot is part of a word.

A test should pin each operator form with cells and with bare columns, for instance "A1.:.C5" to "A2.:.C6" one row down and "A.:.C" to "#REF!" one column to the left. It should pin "Jan:Mar!B2" to "Jan:Mar!C2" and "B:N(1)" unchanged for one column to the right. Plain "A:C" and "3:5", the mixed "A:5", and a dotted name such as "Rate.B2" belong beside them, so that the ordinary cases are held in place. A text that ends in ".:" is worth adding too, because it exercises the bounds in RangeOperatorEnd and shows that the scan finishes.

@@ -3,8 +3,10 @@
  * elsewhere would. Shifter scans the text once, appending to out_. Quoted strings, quoted sheet
  * names and bracketed parts are copied whole. Words before '(' or '!', and words that are not
  * references, are copied unchanged. Cell references are shifted, while bare columns and rows are
- * shifted only as both ends of a range such as "A:C" or "3:5". A $ keeps its part fixed, and a
- * reference pushed off the sheet becomes "#REF!".
+ * shifted only as both ends of a range such as "A:C" or "3:5". The ends may also be joined by the
+ * trimming operators ":.", ".:" and ".:.", whose dots are copied as part of the operator. In a
+ * sheet span such as "Jan:Mar!B2" the sheet names are kept and the cell is shifted. A $ keeps its
+ * part fixed, and a reference pushed off the sheet becomes "#REF!".
  */
 #include "base/formula_shift.h"
 
@@ -23,7 +25,9 @@
 bool IsWordChar(char c)
 {
     // '.', '$', '\\', '?' and bytes from 0x80 count as word characters, so names holding them,
-    // UTF-8 text included, are read as one token that is not a reference.
+    // UTF-8 text included, are read as one token that is not a reference. The dots of a trimmed
+    // range such as "A1.:.C5" are the exception: RangeOperatorEnd and TokenAt give them to the
+    // operator.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' ||
            c == '\\' || c == '?' || static_cast<unsigned char>(c) >= 0x80;
 }
@@ -108,6 +112,8 @@
     return row >= 1 && row <= long(kMaxRow) ? std::optional(row) : std::nullopt;
 }
 
+// What a word refers to. KindOf judges the word alone; TokenAt also looks at what follows it, and
+// gives None to function and sheet names that merely look like references.
 enum class Kind { Cell, Column, Row, None };
 
 Kind KindOf(std::string_view token)
@@ -160,6 +166,47 @@
     return end;
 }
 
+// The end of the range operator at begin, or begin itself when there is none. Besides ":" these are
+// the trimming forms ":.", ".:" and ".:.", which leave out blank cells at the edges of the range.
+size_t RangeOperatorEnd(std::string_view text, size_t begin)
+{
+    size_t pos = begin;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    if (pos >= text.size() || text[pos] != ':')
+        return begin;
+    ++pos;
+    if (pos < text.size() && text[pos] == '.')
+        ++pos;
+    return pos;
+}
+
+// A word of the formula with its place in the text.
+struct Token {
+    std::string_view text;
+    size_t begin = 0;
+    size_t end = 0;
+    Kind kind = Kind::None;
+};
+
+// Reads the word at begin; the token is empty when no word starts there.
+Token TokenAt(std::string_view text, size_t begin)
+{
+    Token token;
+    token.begin = begin;
+    token.end = WordEnd(text, begin);
+    const char next = token.end < text.size() ? text[token.end] : '\0';
+    // In "A1.:C5" the dot belongs to the operator, so the word is "A1".
+    if (next == ':' && token.end > begin && text[token.end - 1] == '.')
+        --token.end;
+    token.text = text.substr(begin, token.end - begin);
+    // A word before '(' names a function, e.g. "LOG10", and a word before '!' names a sheet;
+    // neither is a reference, whatever it looks like.
+    if (next != '(' && next != '!')
+        token.kind = KindOf(token.text);
+    return token;
+}
+
 class Shifter
 {
   public:
@@ -179,6 +226,11 @@
   private:
     size_t Step(size_t pos)
     {
+        // The operator is tried first: the dot of ".:" is a word character, but Word would find an
+        // empty token there and the scan would not advance.
+        const size_t operatorEnd = RangeOperatorEnd(text_, pos);
+        if (operatorEnd != pos)
+            return Copy(pos, operatorEnd);
         const char c = text_[pos];
         size_t end = pos + 1;
         // Runs copied whole keep text inside strings, quoted sheet names and structured references
@@ -195,30 +247,23 @@
 
     size_t Word(size_t begin)
     {
-        const size_t end = WordEnd(text_, begin);
-        const std::string_view token = text_.substr(begin, end - begin);
-        const char next = end < text_.size() ? text_[end] : '\0';
-        const Kind kind = KindOf(token);
-        // A word before '(' names a function, e.g. "LOG10", and a word before '!' names a sheet;
-        // both are kept as written.
-        if (next == '(' || next == '!' || kind == Kind::None)
-            return Copy(begin, end);
-        if (kind == Kind::Cell)
-            return Replace(token, end);
+        const Token first = TokenAt(text_, begin);
+        if (first.kind == Kind::None)
+            return Copy(begin, first.end);
+        // The ends of a cell range are shifted one by one, as the scan reaches them.
+        if (first.kind == Kind::Cell)
+            return Replace(first);
         // bare columns and rows count only as the two ends of a range
-        if (next != ':')
-            return Copy(begin, end);
-        // When the word after ':' is of another kind, as in "A:5", only the first word is copied,
-        // and the ':' and "5" pass through the scan on their own.
-        const size_t secondEnd = WordEnd(text_, end + 1);
-        const std::string_view second = text_.substr(end + 1, secondEnd - end - 1);
-        if (KindOf(second) != kind)
-            return Copy(begin, end);
-        const auto first = Shift(token, rows_, columns_);
-        const auto last = Shift(second, rows_, columns_);
-        // If either end leaves the sheet, the whole range becomes a single "#REF!".
-        out_ += first && last ? *first + ":" + *last : std::string("#REF!");
-        return secondEnd;
+        const size_t secondBegin = RangeOperatorEnd(text_, first.end);
+        if (secondBegin == first.end)
+            return Copy(begin, first.end);
+        // When the word after the operator is of another kind, as in "A:5", only the first word is
+        // copied, and the operator and "5" pass through the scan on their own. The same goes for
+        // "Jan:Mar!B2", where "Mar" is a sheet name and so has no kind.
+        const Token second = TokenAt(text_, secondBegin);
+        if (second.kind != first.kind)
+            return Copy(begin, first.end);
+        return ReplaceRange(first, second);
     }
 
     size_t Copy(size_t begin, size_t end)
@@ -227,11 +272,28 @@
         return end;
     }
 
-    size_t Replace(std::string_view token, size_t end)
-    {
-        const auto moved = Shift(token, rows_, columns_);
+    size_t Replace(const Token &token)
+    {
+        const auto moved = Shift(token.text, rows_, columns_);
         out_ += moved ? *moved : std::string("#REF!");
-        return end;
+        return token.end;
+    }
+
+    // Shifts a range of bare columns or rows, such as "A:C" or "3:.5".
+    size_t ReplaceRange(const Token &first, const Token &second)
+    {
+        const auto movedFirst = Shift(first.text, rows_, columns_);
+        const auto movedSecond = Shift(second.text, rows_, columns_);
+        // If either end leaves the sheet, the whole range becomes a single "#REF!".
+        if (!movedFirst || !movedSecond) {
+            out_ += "#REF!";
+            return second.end;
+        }
+        out_ += *movedFirst;
+        // The operator between the ends is kept as written, dots included.
+        Copy(first.end, second.begin);
+        out_ += *movedSecond;
+        return second.end;
     }
 
     std::string_view text_;
